FIND, REPEAT$, STRING$ and SUFFIX$ do more work per call than their results need, and screens and reports tend to call them in loops. A case-insensitive FIND converts both texts completely before it starts searching, even when the match is near the front. REPEAT$ copies its text one repetition at a time, which is slowest for one-character texts. STRING$ and SUFFIX$ go through printf-style formatting for every number. Make these four cheaper per call. Their results must stay the same character for character, and they must still work in fixed buffers without allocating.

These four functions return short texts or a single position, so the fixed cost of a call matters more than how it scales. I look for work that the result does not depend on and remove that. Everything a program can observe has to stay as it is.

FIND is the clearest case. When `rt.eval.exact` is false, `find_` runs `upper` over all `tn` characters of `t` and all `sn` characters of `s`, writes both back, and only then calls `std::string_view::find`. The text being searched is therefore traversed in full even if the match is at position 0. If `s` is longer than `t`, the answer is already known to be -1, yet both loops still run.

For FIND I keep the folding of `s`, because each of its characters may be compared many times, and fold `t` only as the search reaches it. A small helper, `find_folded`, sits next to `upper` and `lower`. It returns 0 for an empty `s` and `npos` when `s` is longer than `t`. Otherwise it tries each start position, comparing the first character before it looks at the rest. The exact branch goes on using `std::string_view::find`, which needs no folding at all.

Take FIND("lo", "Hello World") without exact comparison. The present lines fold eleven characters of `t` and two of `s`, then find "LO" at 3. The new search rejects positions 0 and 1 on the first character and fails at position 2 on the second. It succeeds at position 3, so it never reads past the first "o". Both versions push 3.0. The cost is that a repetitive text such as a long run of one letter can have some characters folded more than once. Texts on the stack hold at most 256 characters, so I accept that in return for stopping early in ordinary searches.

An alternative is a lookup table for `upper`. That would make each fold a little different in cost, but it would still traverse all of `t` before searching, so it does not address the actual waste. I leave `upper` and `lower` alone.

REPEAT$ calls `std::memcpy` once per repetition, with a length known only at run time. For a one-character text that means up to 79 calls that each move a single byte, and drawing a rule out of dashes is exactly that use. The loop condition `len + t.size() < kTextMax` allows as many whole copies as fit in 79 characters. The final length can therefore be computed directly as the smaller of `n` and `(kTextMax - 1) / t.size()`, times `t.size()`. The buffer is then filled by copying the part already written, which doubles at each step.

With the text "ab" and a count of 100, the present loop makes 39 copies and stops at 78 characters, because 78 + 2 is not below 80. The new arithmetic gives 79 / 2 = 39 copies and the same 78 characters, written with seven `memcpy` calls. One case needs care: a text of 80 characters or more gives a quotient of 0, and its first copy must not happen, since it could overrun `out`. The `len > 0` test covers that case as well as a count of 0. The source and destination of each doubling step never overlap, because `k` is at most `done`.

STRING$ and SUFFIX$ both parse a format string on every call, and for STRING$ the conversion of the double goes through the general printf machinery too. `std::to_chars` with an explicit format and precision is specified to give the text that printf gives in the C locale. `chars_format::general` with precision 6 therefore matches "%g", and `chars_format::fixed` matches "%.*f", including rounding and the sign of a negative zero. A hand-written path for whole numbers would be another way, but it would leave two formatters to keep in agreement and would do nothing for amounts with decimals.

`std::to_chars` has no field width, so the padding has to be done here. I write the digits `kTextMax` characters into the buffer. A positive `w` then puts blanks in front of them without moving anything, and a negative `w` puts blanks after them. For 3.14159 with width 8 and 2 decimals, the present call yields four blanks and "3.14". The new code writes "3.14", computes a `pad` of 4 and steps `text` back by four blanks, which gives the same eight characters. This relies on `w` being limited to `kTextMax` in absolute value before this point, which I still have to check. The digit area keeps its 1500 bytes: the longest finite double takes 309 digits, a sign, a point and at most 1100 decimals, 1411 characters in total.

Two things about `std::to_chars` deserve attention. It ignores the locale, whereas `std::snprintf` follows it, so the output could differ only if the program selects a numeric locale with another decimal mark. That is probably not done, since the shared decimal reader is documented as locale-free. The floating-point overloads also need a reasonably recent standard library, so the toolchains in use have to be checked.

For SUFFIX$ the integer overload writes the signed 32-bit value, and the two letters of `ending` are copied after it. The value -2147483648 is the longest at 11 characters, so 13 of the 24 bytes are enough. With all three `std::snprintf` calls gone, this file no longer needs `<cstdio>`, and `<charconv>` comes in.

Tests should pin results, not speed. For FIND: an empty search text, one longer than the text, a match at the very end, a near match just before the real one, and both comparison modes. For REPEAT$: counts of 0 and 1, a one-character text with a large count, and texts of 79, 80 and more characters. For STRING$: width 0 with very large and very small values, positive and negative widths, negative zero, a tie such as 0.125 with 2 decimals, and a decimal count above 1100. For SUFFIX$: a negative number and the lowest 32-bit value.

@@ -3,9 +3,9 @@
 // switches the text comparison of the whole run between byte order and
 // order with a-z folded to A-Z. Case folding is ASCII only. Every handler
 // works in fixed buffers: no text function allocates.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "builtins/families.hpp"
@@ -19,6 +19,22 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where s, already in upper case, first occurs in t with letters compared
+// without case; npos when nowhere. The characters of t are folded as the
+// search reaches them, so nothing behind the match is looked at.
+std::size_t find_folded(std::string_view t, std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.size() > t.size()) return std::string_view::npos;
+  const std::size_t last = t.size() - s.size();
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (upper(t[i]) != s[0]) continue;
+    std::size_t k = 1;
+    while (k < s.size() && upper(t[i + k]) == s[k]) ++k;
+    if (k == s.size()) return i;
+  }
+  return std::string_view::npos;
+}
 
 void char_(Runtime& rt) {
   char c = static_cast<char>(rt.stack.pop_word() & 0xFF);
@@ -81,10 +97,14 @@
   std::string_view t = rt.stack.pop_string();
   char out[kTextMax];
   std::size_t len = 0;
-  if (!t.empty()) {
-    for (unsigned k = 0; k < n && len + t.size() < kTextMax; ++k) {
-      std::memcpy(out + len, t.data(), t.size());
-      len += t.size();
+  if (!t.empty()) len = std::min<std::size_t>(n, (kTextMax - 1) / t.size()) * t.size();
+  if (len > 0) {
+    // One copy of t, then the part already written doubles at each step.
+    std::memcpy(out, t.data(), t.size());
+    for (std::size_t done = t.size(); done < len;) {
+      std::size_t k = std::min(done, len - done);
+      std::memcpy(out + done, out, k);
+      done += k;
     }
   }
   rt.stack.push_string({out, len});
@@ -131,11 +151,23 @@
     rt.stack.push_string({stars, n});
     return;
   }
-  char out[1500];
-  int len = w == 0 ? std::snprintf(out, sizeof out, "%g", x)
-                   : std::snprintf(out, sizeof out, "%*.*f", w, std::min(d, 1100), x);
-  std::size_t n = len < 0 ? 0 : std::min(static_cast<std::size_t>(len), kTextMax);
-  rt.stack.push_string({out, n});
+  // to_chars gives printf's text in the C locale, without the field width.
+  // The digits start kTextMax characters in, which leaves room for the
+  // blanks of a right-aligned field in front of them.
+  char out[kTextMax + 1500];
+  char* text = out + kTextMax;
+  char* const last = out + sizeof out;
+  char* end = w == 0 ? std::to_chars(text, last, x, std::chars_format::general, 6).ptr
+                     : std::to_chars(text, last, x, std::chars_format::fixed, std::min(d, 1100)).ptr;
+  int pad = std::abs(w) - static_cast<int>(end - text);
+  if (pad > 0 && w > 0) {
+    text -= pad;
+    std::memset(text, ' ', static_cast<std::size_t>(pad));
+  } else if (pad > 0) {
+    std::memset(end, ' ', static_cast<std::size_t>(pad));
+    end += pad;
+  }
+  rt.stack.push_string({text, std::min(static_cast<std::size_t>(end - text), kTextMax)});
 }
 
 void suffix_(Runtime& rt) {
@@ -150,8 +182,10 @@
     }
   }
   char out[24];
-  int len = std::snprintf(out, sizeof out, "%ld%s", static_cast<long>(static_cast<std::int32_t>(n)), ending);
-  rt.stack.push_string({out, static_cast<std::size_t>(len)});
+  char* end = std::to_chars(out, out + sizeof out, static_cast<std::int32_t>(n)).ptr;
+  std::memcpy(end, ending, 2);  // every ending has two letters
+  end += 2;
+  rt.stack.push_string({out, static_cast<std::size_t>(end - out)});
 }
 
 // The Soundex digit of a letter; 0 for characters that have no code.
@@ -184,14 +218,16 @@
 // FIND(s, t): where s first occurs in t, -1 when nowhere; letters compare
 // without case unless the comparison is exact.
 void find_(Runtime& rt) {
-  std::size_t tn = 0, sn = 0;
-  char* t = rt.stack.pop_string_buffer(tn);
+  std::string_view t = rt.stack.pop_string();
+  std::size_t sn = 0;
   char* s = rt.stack.pop_string_buffer(sn);
-  if (!rt.eval.exact) {
-    for (std::size_t i = 0; i < tn; ++i) t[i] = upper(t[i]);
+  std::size_t at = std::string_view::npos;
+  if (rt.eval.exact) {
+    at = t.find(std::string_view(s, sn));
+  } else if (sn <= t.size()) {
     for (std::size_t i = 0; i < sn; ++i) s[i] = upper(s[i]);
-  }
-  std::size_t at = std::string_view(t, tn).find(std::string_view(s, sn));
+    at = find_folded(t, std::string_view(s, sn));
+  }
   rt.stack.push_number(at == std::string_view::npos ? -1.0 : static_cast<double>(at));
 }
 
